The tests for the in-memory file system leave part of its declared behaviour unchecked. Size-limited reads and path resolution, which it takes from its base class, are not exercised. Neither are clearing the call record, placing a file without recording a call, or the promise that operations may run on any thread. The rename test also checks names and a mode but not whether each file kept its content. Other tests rely on this fake, so a slip here could mislead them. Please cover these behaviours, including several threads competing to create the same file, without weakening any existing check.

The opening comment sums up what the tests do today: they write, rename, list and remove paths, then compare file text, modes, error numbers and the recorded calls. MemoryFileSystem promises more than that. It inherits ReadRegularFile and ResolvePath from FileSystem without overriding them, it offers ClearCalls and AddFile as test helpers, and it states that every operation may be called from any thread. If one of these promises broke, a test elsewhere that uses the fake could fail for a puzzling reason, or pass when it should not.

The call record is the simplest gap. The first test ends by comparing the whole list from Calls() and then expecting Count("ReadAll") to be 2. I continue from that state, because the record holds seven entries at that point and a ClearCalls that did nothing would be noticed at once. After clearing, I place /a again with AddFile and expect Calls() to be empty and Count("ReadAll") to be 0. FileText("/a") must then give "three", which shows that AddFile really put the file there and that the empty record is not simply the result of nothing having happened.

The rename test finishes by checking that FilePaths() is /b and /c and that /c has kPrivateFileMode. Those checks say which names exist, but not which bytes are behind them. Suppose the refused rename onto /b reported that the name exists but had already copied the text of /k over it. The names and the mode of /c would still match, and the present final checks would pass. With the new checks, /b must still read "B" and /c must read "key", so that mistake fails. Checking both texts at the end covers the refused rename and the successful one together.

For the inherited operations, the boundary of the size limit matters most. FileSystem says that ReadRegularFile fails with EFBIG for a file larger than maxBytes, so a file of exactly maxBytes must still be read. I use a file holding "four", which is four bytes long. With a limit of 4 the read succeeds and returns "four", while with a limit of 3 it reports EFBIG. This pair catches a comparison that is off by one in either direction. I do not check what the output string holds after the refusal, because the interface makes no promise about it.

ResolvePath has an equally short contract for a file system without links: an existing path resolves to itself, and a missing one fails. With /a in place, resolving /a must give "/a", and resolving /b must fail. The interface does not state an error number for the missing path, so I only require a failure. ENOENT is probably what comes back, but a test should not pin a value that the declaration leaves open. One test can hold both inherited operations, since they share the same file and the same question, namely whether the base class defaults see the files held in memory.

The thread promise needs a case in which the threads really compete. Writing to separate paths would exercise the mutex, but it would say little about whether the existence check and the insertion happen as one step. CreateExclusively is the better choice, because its contract says that exactly one of several competing callers succeeds. Four threads try to create /k, each with its own index as the content.

Each thread stores its FileStatus in its own element of a vector that is sized before any thread starts, so the test needs no lock or atomic counter of its own. All checks run after every thread has been joined, which keeps the assertions on the main thread. If the thread with index 2 wins, results[2] is a success, /k holds "2", and the other three results must satisfy IsAlreadyExists(). The test accepts any winner, so it does not depend on scheduling, but it requires the number of successes to be 1.

The same test expects Count("CreateExclusively") to be 4. The header says that every call is recorded, so the three refused attempts count as well, and a record that lost entries under concurrent access would show up here. A race cannot be provoked reliably, so a single pass does not prove that the locking is right. The test is still deterministic for a correct implementation, and a thread sanitizer would have something useful to observe.

Nothing in the fake itself has to change, because all of these expectations follow from its declared interface. The test file needs the standard thread header, and its opening comment should mention the wider coverage so that it stays a fair summary. The existing expectations stay as they are, and the new checks come after them.

@@ -2,12 +2,15 @@
  * Checks the in-memory file system by writing, renaming, listing and removing paths, then
  * comparing file text, modes, error numbers and the recorded calls. Each test builds its own
  * MemoryFileSystem, so no files or call records carry over between tests.
+ * Reading with a size limit, resolving paths and creating one file from several threads at once
+ * are covered too.
  */
 #include "testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -32,6 +35,12 @@
             (std::vector<std::string>{"ReadAll /a", "WriteAtomically /a", "WriteWhole /a",
                                       "ReadAll /a", "Exists /a", "Remove /a", "Remove /a"}));
   EXPECT_EQ(files.Count("ReadAll"), 2);
+  files.ClearCalls();
+  // AddFile puts the file in place but leaves no entry, so the cleared record stays empty.
+  files.AddFile("/a", "three");
+  EXPECT_TRUE(files.Calls().empty());
+  EXPECT_EQ(files.Count("ReadAll"), 0);
+  EXPECT_EQ(files.FileText("/a"), "three");
 }
 
 TEST(MemoryFileSystem, CreateAndRenameNeverReplace) {
@@ -45,6 +54,9 @@
   ASSERT_TRUE(files.RenameWithoutReplacing("/k", "/c"));
   EXPECT_EQ(files.FilePaths(), (std::vector<std::string>{"/b", "/c"}));
   EXPECT_EQ(files.ModeOf("/c"), kPrivateFileMode);
+  // The refused rename must not have touched the text of /b, and the other one takes its text along.
+  EXPECT_EQ(files.FileText("/b"), "B");
+  EXPECT_EQ(files.FileText("/c"), "key");
 }
 
 TEST(MemoryFileSystem, PrivateFoldersAreListedAndRemovedWithTheirFiles) {
@@ -72,5 +84,42 @@
   EXPECT_EQ(files.ListFolder(first, &names).ErrorNumber(), ENOENT);
 }
 
+TEST(MemoryFileSystem, OperationsInheritedFromFileSystemSeeTheFiles) {
+  MemoryFileSystem files;
+  files.AddFile("/a", "four");
+  std::string bytes;
+  // A file exactly as long as the limit is still read; only a longer one is refused.
+  ASSERT_TRUE(files.ReadRegularFile("/a", 4, &bytes));
+  EXPECT_EQ(bytes, "four");
+  EXPECT_EQ(files.ReadRegularFile("/a", 3, &bytes).ErrorNumber(), EFBIG);
+  std::string resolved;
+  ASSERT_TRUE(files.ResolvePath("/a", &resolved));
+  EXPECT_EQ(resolved, "/a");
+  EXPECT_FALSE(files.ResolvePath("/b", &resolved));
+}
+
+TEST(MemoryFileSystem, OnlyOneOfSeveralThreadsCreatesAFile) {
+  MemoryFileSystem files;
+  std::vector<FileStatus> results(4);  // one element per thread, so they share none
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&files, &results, i] {
+      results[i] = files.CreateExclusively("/k", std::to_string(i), kPrivateFileMode);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int created = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      ++created;
+      EXPECT_EQ(files.FileText("/k"), std::to_string(i));
+    } else {
+      EXPECT_TRUE(results[i].IsAlreadyExists());
+    }
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(files.Count("CreateExclusively"), 4);
+}
+
 }  // namespace
 }  // namespace qv
